The main window tests mostly use each capture feature once and stop, so a fault that shows only on repeated use would pass. Please cover these cases within one program run:
- a second recording to another file, with bytes arriving between the two;
- a recording during which data is only sent, both as text and raw;
- a new recording after a full medium ended the previous one;
- header times switched on and off again between receptions;
- the traffic field counting on after the port is reopened.

Existing checks must keep their strength, and the program itself stays as it is.

The private slots give each feature roughly one pass: recording through the dialog, cancelling it, exiting during a flood, a full medium, header times, and the traffic field. What I miss is the next step a user takes in the same session. State left behind by a first use, such as a buffer, a flag or a base count, can only do harm on the second use. That is where I want the new cases.

The clearest example is at the end of `fullMediumStopsTheRecording`. After the recording has failed, the test writes 0x7E, waits until the document ends with "0x7E " and finishes. That shows that reception survives the failure. It does not show that recording can be used again. If the failure left the recorder refusing a new start, the present lines would still pass.

`headerTimes` has a similar gap. Its two rows, as far as its checks on `lines[0]` and `lines[3]` go, compare a document with times and one without. In each row `on` holds for the whole test. Nothing there switches the option off after it has been on, so a menu item that only worked in one direction would go unnoticed.

`trafficFieldCounts` clicks `BtnCom` twice and waits for the field to start with "收 0  发 0  ". A field that had simply stopped updating after showing zero would satisfy that as well. The meaningful check is that new traffic is counted from the new opening, so the test has to move some bytes after the zero appears.

Several of these cases need the same sequence: press `BtnRecieve`, write bytes from the device, wait until the document shows them, and press `BtnRecieve` again. I put it into one helper, `receiveOnce`, which returns a bool. A QVERIFY inside a helper only returns from the helper and lets the calling test run on, whereas a bool can be checked with QVERIFY at the call.

An alternative would be to leave reception running and wait for `Traffic.receivedTotal()` to reach the expected number. That would be a race: `TrafficTap::received` advances the counter before it hands the byte to the recorder, so a test that stops the recording as soon as the count is right could lose the last byte. Waiting for the document and then ending the reception before touching `FileLogItem` avoids relying on that counter. It depends on the stop click having finished the receive thread's work, which is probably so but is the program's affair.

The helper builds the awaited text from the bytes themselves. For "ab", `toHex(' ')` gives "61 62", and a leading "0x" together with the replacement turns it into "0x61 0x62". That fits the notation in the existing checks, for instance "Receiving: 0x01 0x02 ". Since it searches the whole document, a caller has to use bytes that have not appeared before in that order. Every call in the new cases does so, and the helper's comment states the requirement.

The two-recordings case uses raw files because their expected content is exact. "ab" arrives during the first recording, "c" arrives while none runs, and "def" arrives during the second. The first file must hold "ab" and the second "def". A "c" in either file would mean that bytes were kept from outside a recording. I read the first file again at the end, so that a second recording writing into the wrong file is caught too. `bytesWritten` is documented as belonging to the current or last recording, so it must be 3 there and not 5.

The send-only case separates the two formats. The recorder's interface says that only received bytes count in raw form, so "run.bin" must exist and be empty, while "run.log" must hold one line ending in " TX 41 42". `readFile` returns an empty array for a file it cannot open, so I check `QFile::exists` first. Otherwise a missing file would pass as an empty one. The test waits for `BtnSend` to come up before it stops the recording, because seeing the two bytes at the device end does not prove that the send has finished.

For the recovery after a full medium, I end the reception that is still running, record to "next.bin", receive "ok" and stop. The new file must hold exactly "ok". Neither byte is the 'x' that filled the first file, nor the 0x7E sent just before, so leftovers would be visible. The old file must still equal `bytes.left(kLimit)`, and the number of boxes must still be 1, because the second recording gives no reason for another message.

For the header times I receive "a" with the option off, "b" with it on, and "c" with it off again. Keeping only the lines that contain "Receiving: 0x" leaves out the summary lines, and exactly three must remain. The first must be "Receiving: 0x61 " from start to end, the second the same form with 0x62 behind a time such as "[12:34:56.789] ", and the third "Receiving: 0x63 " with no time. I also check `AppConfig().headerTimes()` after each switch, since the choice is stored and a value stuck at true would bring the times back at the next start.

The pattern for such a line is currently assembled twice in `headerTimes`, once for the received line and once for the sent one. A third set of checks would copy it again, so I move it into `isHeaderLine`, which takes the line, whether a time is expected, and the rest of the text. It keeps both anchors and the same digits, so the two existing checks accept and reject the same lines as before. The rest is inserted into the expression unescaped. This is safe here because the texts passed contain only letters, digits, colons and spaces.

In the traffic test the additional traffic is five bytes in and one send. For the reopened port the field must then start with "收 5  发 2  ". If the base were not taken anew, the earlier 1000 received bytes would show up in the first number. If the field were frozen, it would stay at zero and the wait would time out. I leave the rate out of the comparison because it depends on when the field is refreshed.

I considered adding a case for a capture file that cannot be opened. The recorder reports such a failure with a reason, but how the main window presents it still has to be checked, and I do not want to write an expectation on a guess. Choosing an existing file would probably raise an overwrite question that the watcher does not answer with yes, so each case here uses a file name that is new in its folder.

@@ -46,11 +46,15 @@
     void itemsAndFields();
     void recordThroughTheDialog_data();
     void recordThroughTheDialog();
+    void eachRecordingHoldsItsOwnBytes();
+    void recordOnlyASend_data();
+    void recordOnlyASend();
     void cancelLeavesItUnchecked();
     void exitDuringAFlood();
     void fullMediumStopsTheRecording();
     void headerTimes_data();
     void headerTimes();
+    void headerTimesSwitchedBetweenReceptions();
     void trafficFieldCounts();
     void trafficText_data();
     void trafficText();
@@ -62,6 +66,12 @@
     QByteArray readFile(const QString &path) const;
     // Reads what the device has been sent so far onto `into`; returns its size.
     qsizetype readMore(QByteArray &into) const;
+    // One whole reception: presses BtnRecieve, lets the device send `bytes`, waits until the
+    // document shows them and releases the button. False when they did not show in time. The
+    // document must not hold the same bytes in a row already.
+    bool receiveOnce(const QByteArray &bytes) const;
+    // Whether `line` is `rest` alone or, `withTime`, a time like "[12:34:56.789] " and `rest`.
+    static bool isHeaderLine(const QString &line, bool withTime, const QString &rest);
 
     // Built afresh for each test in init and dropped in cleanup.
     std::unique_ptr<AppFixture> m_fixture;
@@ -139,6 +149,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool CaptureTest::receiveOnce(const QByteArray &bytes) const
+{
+    RichEdit *edit = MainForm->ActiveChild()->RichEdit1;
+    // The bytes 61 62 are shown as "0x61 0x62".
+    const QString shown = QStringLiteral("0x")
+        + QString::fromLatin1(bytes.toHex(' ').toUpper()).replace(u' ', QStringLiteral(" 0x"));
+    QTest::mouseClick(MainForm->BtnRecieve, Qt::LeftButton);
+    const bool arrived
+        = ::write(m_fixture->master(), bytes.constData(), bytes.size()) == bytes.size()
+        && QTest::qWaitFor([&] { return edit->toPlainText().contains(shown); }, 5000);
+    QTest::mouseClick(MainForm->BtnRecieve, Qt::LeftButton);
+    return arrived;
+}
+
+bool CaptureTest::isHeaderLine(const QString &line, bool withTime, const QString &rest)
+{
+    const QString time
+        = withTime ? QStringLiteral("\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] ") : QString();
+    return QRegularExpression(QStringLiteral("^") + time + rest + QStringLiteral("$"))
+        .match(line)
+        .hasMatch();
 }
 
 void CaptureTest::itemsAndFields()
@@ -231,6 +264,71 @@
     MainForm->FileLogItem->trigger();
     QCOMPARE(m_dialogFolder, QFileInfo(path).absolutePath());
     QVERIFY(!MainForm->FileLogItem->isChecked());
+}
+
+// Two recordings in one run: what arrives between them is in neither file.
+void CaptureTest::eachRecordingHoldsItsOwnBytes()
+{
+    const QString first = m_fixture->path(QStringLiteral("first.bin"));
+    answerDialog(first);
+    MainForm->FileLogItem->trigger();
+    QVERIFY(MainForm->FileLogItem->isChecked());
+    QVERIFY(receiveOnce(QByteArray("ab")));
+    MainForm->FileLogItem->trigger();
+    QVERIFY(!MainForm->FileLogItem->isChecked());
+    QVERIFY(receiveOnce(QByteArray("c")));
+    QCOMPARE(readFile(first), QByteArray("ab"));
+
+    const QString second = m_fixture->path(QStringLiteral("second.bin"));
+    answerDialog(second);
+    MainForm->FileLogItem->trigger();
+    QVERIFY(MainForm->FileLogItem->isChecked());
+    auto *field = MainForm->StatusBar->findChild<QLabel *>(QStringLiteral("CaptureFile"));
+    QVERIFY(field->isVisible());
+    QCOMPARE(field->text(), QStringLiteral("second.bin"));
+    QVERIFY(receiveOnce(QByteArray("def")));
+    MainForm->FileLogItem->trigger();
+    QVERIFY(!MainForm->FileLogItem->isChecked());
+    QCOMPARE(readFile(second), QByteArray("def"));
+    // The count belongs to the last recording alone.
+    QCOMPARE(Traffic.recorder.bytesWritten(), uint64_t(3));
+    QCOMPARE(readFile(first), QByteArray("ab"));
+    QVERIFY(m_watcher->boxes.isEmpty());
+}
+
+void CaptureTest::recordOnlyASend_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("text");
+    QTest::newRow("log-holds-the-send") << QStringLiteral("run.log") << true;
+    QTest::newRow("bin-stays-empty") << QStringLiteral("run.bin") << false;
+}
+
+void CaptureTest::recordOnlyASend()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, text);
+    const QString path = m_fixture->path(name);
+    answerDialog(path);
+    MainForm->FileLogItem->trigger();
+    QVERIFY(MainForm->FileLogItem->isChecked());
+    QTest::mouseClick(MainForm->BtnSend, Qt::LeftButton);
+    QByteArray sent;
+    QTRY_VERIFY(readMore(sent) == 2);
+    // The button comes up when the send is over, so both bytes have been recorded by then.
+    QTRY_VERIFY(!MainForm->BtnSend->isChecked());
+    MainForm->FileLogItem->trigger();
+
+    // readFile gives an empty array for a missing file too.
+    QVERIFY(QFile::exists(path));
+    const QByteArray captured = readFile(path);
+    if (text) {
+        const QStringList lines = QString::fromLatin1(captured).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].endsWith(QStringLiteral(" TX 41 42")), qPrintable(lines[0]));
+    } else {
+        QCOMPARE(captured, QByteArray());
+    }
 }
 
 void CaptureTest::cancelLeavesItUnchecked()
@@ -344,6 +442,19 @@
     QCOMPARE(::write(m_fixture->master(), more, 1), ssize_t(1));
     RichEdit *edit = MainForm->ActiveChild()->RichEdit1;
     QTRY_VERIFY(edit->toPlainText().endsWith(QStringLiteral("0x7E ")));
+    QTest::mouseClick(MainForm->BtnRecieve, Qt::LeftButton);
+
+    // The failure does not stand in the way of the next recording.
+    const QString next = m_fixture->path(QStringLiteral("next.bin"));
+    answerDialog(next);
+    MainForm->FileLogItem->trigger();
+    QVERIFY(MainForm->FileLogItem->isChecked());
+    QVERIFY(receiveOnce(QByteArray("ok")));
+    MainForm->FileLogItem->trigger();
+    QVERIFY(!MainForm->FileLogItem->isChecked());
+    QCOMPARE(readFile(next), QByteArray("ok"));
+    QCOMPARE(readFile(path), bytes.left(kLimit));
+    QCOMPARE(m_watcher->boxes.size(), 1);
 }
 
 void CaptureTest::headerTimes_data()
@@ -376,20 +487,39 @@
     QTRY_VERIFY(!MainForm->BtnSend->isChecked());
     QTRY_VERIFY(edit->toPlainText().contains(QStringLiteral("0x42")));
 
-    // With times on, each line starts like "[12:34:56.789] ".
-    const QString time = on ? QStringLiteral("\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] ") : QString();
     const QStringList lines = edit->toPlainText().split(u'\n');
     QCOMPARE(lines.size(), 4); // items, the two summary lines, the send
     // The first line holds the received bytes; the fourth holds the bytes sent.
+    QVERIFY2(isHeaderLine(lines[0], on, QStringLiteral("Receiving: 0x01 0x02 ")),
+        qPrintable(lines[0]));
     QVERIFY2(
-        QRegularExpression(QStringLiteral("^") + time + QStringLiteral("Receiving: 0x01 0x02 $"))
-            .match(lines[0])
-            .hasMatch(),
-        qPrintable(lines[0]));
-    QVERIFY2(QRegularExpression(QStringLiteral("^") + time + QStringLiteral("Sending: 0x41 0x42 $"))
-                 .match(lines[3])
-                 .hasMatch(),
-        qPrintable(lines[3]));
+        isHeaderLine(lines[3], on, QStringLiteral("Sending: 0x41 0x42 ")), qPrintable(lines[3]));
+}
+
+// Each header follows the choice made before its reception, and switching the times
+// off is kept in the config file as switching them on is.
+void CaptureTest::headerTimesSwitchedBetweenReceptions()
+{
+    QVERIFY(receiveOnce(QByteArray("a")));
+    MainForm->TimeStampItem->trigger();
+    QVERIFY(MainForm->TimeStampItem->isChecked());
+    QVERIFY(AppConfig().headerTimes());
+    QVERIFY(receiveOnce(QByteArray("b")));
+    MainForm->TimeStampItem->trigger();
+    QVERIFY(!MainForm->TimeStampItem->isChecked());
+    QVERIFY(!AppConfig().headerTimes());
+    QVERIFY(receiveOnce(QByteArray("c")));
+
+    // The summary lines of the receptions are left out.
+    const QString text = MainForm->ActiveChild()->RichEdit1->toPlainText();
+    const QStringList headers = text.split(u'\n').filter(QStringLiteral("Receiving: 0x"));
+    QCOMPARE(headers.size(), 3);
+    QVERIFY2(isHeaderLine(headers[0], false, QStringLiteral("Receiving: 0x61 ")),
+        qPrintable(headers[0]));
+    QVERIFY2(isHeaderLine(headers[1], true, QStringLiteral("Receiving: 0x62 ")),
+        qPrintable(headers[1]));
+    QVERIFY2(isHeaderLine(headers[2], false, QStringLiteral("Receiving: 0x63 ")),
+        qPrintable(headers[2]));
 }
 
 void CaptureTest::trafficFieldCounts()
@@ -411,6 +541,11 @@
     QTest::mouseClick(MainForm->BtnCom, Qt::LeftButton);
     QTRY_VERIFY2(
         field->text().startsWith(QStringLiteral("收 0  发 0  ")), qPrintable(field->text()));
+    // From there the field counts on, without the bytes of the first opening.
+    QVERIFY(receiveOnce(QByteArray("abcde")));
+    QTest::mouseClick(MainForm->BtnSend, Qt::LeftButton);
+    QTRY_VERIFY2(
+        field->text().startsWith(QStringLiteral("收 5  发 2  ")), qPrintable(field->text()));
 }
 
 void CaptureTest::trafficText_data()
